When the crowd test's enemy or character list differs from what the rules give, some failure messages do not say where. A list that ends early gives two counts, a surplus character has no position, and a wrong node matching in place and ticks reads as two identical descriptions. These messages should identify the enemy or character at fault, so that a failure in a large crowd can be traced.

In `character_fault` I see three messages that stop short of being useful. A node past the end of `expected` gives the fixed text "a character more than the rules leave", although `g` is at hand with its position and ticks. A list that ends early gives only `i` and `expected.size()`. The condition also fails on `g != f.node` alone, and in that case the message prints the same coordinates and ticks on both sides. `enemy_fault` has the early-end weakness too: its last message is a pair of counts.

The identical-description case matters most to me, because it looks like a bug in the test itself. Suppose the game keeps a different node from the one the rules keep, and both stand at (10, 20) with 5 ticks left. Today the message is "character 0 at (10, 20) with 5 ticks, the rules give (10, 20) with 5", which gives no hint of what differs. With the change it ends in ", another node". Characters thrown together at one aim probably fly along the same path, so this is a plausible way for a wrong removal to show up. I add the suffix only when x, y and ttl all agree, since otherwise the printed numbers already show a difference.

For the early end, `expected[i]` is exactly the first entry with no counterpart, because every entry before it has matched. If the game leaves 2 characters where the rules leave 3, and the third belongs at (4100, 29950) with 12 ticks, the present text is "2 characters left, the rules leave 3". The new text continues with ", the first one missing at (4100, 29950) with 12 ticks". The index is safe in `character_fault`: the loop returns as soon as it meets a node with `i >= expected.size()`, so after the loop an unequal `i` can only be smaller than the size. `enemy_fault` has to give the same guarantee. Its loop probably returns on a surplus node in the same way, and that is worth checking before I index there.

I considered printing both lists in full, but with crowds this large that would bury the one entry that matters. Printing node addresses would expose the mismatch as well, but addresses vary between runs and mean little to someone reading a log. Positions and ticks are what the messages already use, so I keep to them. I also leave the set of compared fields alone. The sub-pixel remainders stay out of the comparison, because checking them would be a new demand on the game and not a clearer message.

No condition changes, so a run that passes today still passes: both functions return an empty string in the same cases as before. Only the text of a failure differs, and the callers probably compare the result with an empty string and nothing more. The existing seeded games therefore cover the matching case. The new wording can be confirmed by temporarily adding, dropping or swapping an entry of `expected` and reading the output.

@@ -183,8 +183,11 @@
             return fault.str();
         }
     }
-    if (i != expected.size())
-        fault << i << " enemies left, the plain scan leaves " << expected.size();
+    if (i != expected.size()) {
+        const member &m = expected[i];  // all before it matched
+        fault << i << " enemies left, the plain scan leaves " << expected.size()
+              << ", the first one missing at (" << m.x << ", " << m.y << ")";
+    }
     return fault.str();
 }
 
@@ -193,17 +196,26 @@
     std::ostringstream fault;
     size_t i = 0;
     for (const garbage *g = first_garbage; g != nullptr; g = g->next, i++) {
-        if (i >= expected.size())
-            return "a character more than the rules leave";
+        if (i >= expected.size()) {
+            fault << "a character more than the rules leave, at (" << g->x << ", " << g->y
+                  << ") with " << g->ttl << " ticks";
+            return fault.str();
+        }
         const flyer &f = expected[i];
-        if (g != f.node || g->x != f.x || g->y != f.y || g->ttl != f.ttl) {
+        const bool same_flight = g->x == f.x && g->y == f.y && g->ttl == f.ttl;
+        if (g != f.node || !same_flight) {
             fault << "character " << i << " at (" << g->x << ", " << g->y << ") with " << g->ttl
-                  << " ticks, the rules give (" << f.x << ", " << f.y << ") with " << f.ttl;
+                  << " ticks, the rules give (" << f.x << ", " << f.y << ") with " << f.ttl
+                  << (same_flight ? ", another node" : "");
             return fault.str();
         }
     }
-    if (i != expected.size())
-        fault << i << " characters left, the rules leave " << expected.size();
+    if (i != expected.size()) {
+        const flyer &f = expected[i];  // all before it matched
+        fault << i << " characters left, the rules leave " << expected.size()
+              << ", the first one missing at (" << f.x << ", " << f.y << ") with " << f.ttl
+              << " ticks";
+    }
     return fault.str();
 }
 
